Rounded rectangles and rounded images lose part of their anti-aliased outline when they do not sit on whole device pixels. The edge is meant to fade out over half a device pixel on both sides, but nothing is drawn outside the exact bounds. One side can look cut off while the opposite side is soft, and a very thin rounded rectangle can disappear completely. The outer half of the fade should be drawn on every side, without stray colours at image borders. Square rectangles, plain labels and boxes of zero width or height should look as they do today.

The problem is a mismatch between the geometry and the coverage. In the rectangle branch the vertex shader puts the corners at `A` or `A + B`, so the quad is exactly the bounds. The text vertex shader does the same with `TextBounds()`. The pixel side computes coverage as `saturate(0.5 - rbox / pixelSize)`, as the HLSL comment of the text shader says, and the rectangle shader probably uses the same ramp. That ramp only reaches 0 at half a device pixel outside the shape.

A pixel is shaded only if its centre lies inside the quad. A pixel whose centre is slightly outside the bounds should therefore get up to half coverage, but it never runs the pixel shader at all. The inner half of the fade appears and the outer half is dropped. On whole-pixel bounds this does not show, because the nearest outside centres are already half a pixel away and would get 0 anyway.

Take a rounded rectangle with x 10.7, width 20, radius 4 and a `PixelSize` of 1, and look at its middle rows. The centre at 10.5 is 0.2 outside the left edge, so its coverage should be 0.3. Today the quad starts at 10.7 and that pixel stays empty. On the right the edge is at 30.7, the centre at 30.5 is inside, and it gets 0.7. One side is soft and the other is clipped. A rounded rectangle from 10.6 to 11.1 is worse: neither 10.5 nor 11.5 is inside, so nothing is drawn, although the ramp gives 0.4 and 0.1.

The remedy belongs in the vertex shaders: the quad has to extend half a device pixel past the box on each side, and the local coordinate has to extend with it. For the first example the quad then runs from 10.2 to 31.2, and `LOCAL` runs from -0.5 to 20.5 while `SIZE` stays 20. The centre at 10.5 has local x -0.2, so the distance comes out as 0.2 and the coverage as 0.3. No coverage formula has to change. Altering the ramp so that it ends at the bounds would also remove the asymmetry, but it would make every rounded shape thinner, including those that look right now.

The growth must not apply to square boxes. The text shader's comment returns full coverage when the effective radius is 0, so a grown square would be filled right up to its larger quad and become a pixel too big. The condition also cannot be just a positive radius. The effective radius is the smaller of the radius and half the shorter side, so a box of zero width with radius 4 ends up with an effective radius of 0. Growing that box would turn something invisible into a solid line. I therefore compute the same minimum in `EdgeGrowth` and grow only when it is positive. Negative sizes and negative radii get no growth either.

For the corner itself I use `k * (s + 2g) - g`, where `k` is the 0 or 1 corner from `QuadCorner`. When `g` is 0 this is just `k * s`, which is what the rectangle and text branches already write to `LOCAL`. The position becomes the box origin plus that local value. Deriving the position from the local coordinate keeps the two in step, and it avoids subtracting a large origin from a large position to get a small offset back. Square boxes still have their corners at `A` and `A + B`.

Images need one more step, because their texture coordinate is currently `k`. If the quad grew while the coordinate still ran from 0 to 1, the picture would be stretched slightly. The coordinate has to grow in proportion, by `g` divided by the size in `TextBounds()`. For an image 100 wide with a `PixelSize` of 0.5, `g` is 0.25 and the horizontal coordinate runs from -0.0025 to 1.0025. The point at the true image edge still maps to exactly 0 or 1.

Those values outside 0 to 1 must not reach the sampler as they are, because what it returns there depends on its address mode, and a wrapping or border mode would put foreign colour into the fringe. I saturate the interpolated coordinate in the text pixel shader just before `Sample`. Doing it in the vertex shader would not work, since clamping the corners brings the stretching back. For a label without a radius the coordinate is already within 0 to 1, so the saturate has no effect.

The division by the bounds gives NaN if a label has a zero width or height, since 0 is then divided by 0. That is harmless, because with no growth the quad has no area and no pixel reads the coordinate. The growth test uses `TextShape()`, as the effective radius in the pixel shader does, while the quad comes from `TextBounds()`. For images the two sizes are probably equal, but that is worth checking where the constants are filled.

The text vertex shader also declares only four vectors of the constant buffer. `PixelSize` sits at byte offset 64 of `FrameConstants`, which is the fifth vector, so reading it requires the declaration to use `kFrameVectors`. `FrameConstants` is already 80 bytes and is documented as the buffer of all four shaders, so no caller has to supply anything new. The input and output signatures stay as they are.

Whole-pixel positions deserve a check. There the grown quad ends exactly on the centres of the neighbouring pixels, and the rasteriser may shade some of them. Their distance is half a pixel, so their coverage is 0 and they add nothing with premultiplied output. The only cost is a thin border of extra shaded pixels around rounded shapes.

Tests should pin down the left and right columns of the 10.7 rectangle, at about 0.3 and 0.7 coverage, and the thin rectangle that vanishes today. They should also cover a square rectangle at a fractional position, a zero-width box with a radius, and a rounded image at a fractional position whose fringe carries its own edge colour. An aligned rounded rectangle is a useful control that should look the same before and after.

@@ -99,6 +99,30 @@
   b.UShr(R(bits).Mask("xy"), ImmU(0x32, 0x2c, 0, 0), V(0).Swz("x"));
   b.And(R(bits).Mask("xy"), R(bits).Swz("xy"), ImmU(1, 1, 0, 0));
   b.UtoF(R(corner).Mask("xy"), R(bits).Swz("xy"));
+}
+
+// r<t>.x = how far the quad of a box of size s (.xy) with corner radius r (one
+// component) reaches past the box on every side. The anti-aliased edge of a
+// rounded box fades out half a device pixel outside it, so its quad must cover
+// that much more. The pixel shaders fill a box whose effective radius
+// min(s.x / 2, s.y / 2, r) is 0 right up to its quad: such a box must not grow,
+// whatever its r. Uses r<t>.xy.
+void EdgeGrowth(ShaderBuilder& b, uint32_t t, Operand s, Operand r) {
+  b.Mul(R(t).Mask("xy"), s, Imm(0.5f));
+  b.Min(R(t).Mask("x"), R(t).Swz("x"), R(t).Swz("y"));
+  b.Min(R(t).Mask("x"), R(t).Swz("x"), r);
+  b.Lt(R(t).Mask("x"), Imm(0.0f), R(t).Swz("x"));
+  b.Mul(R(t).Mask("y"), FramePixelSize(), Imm(0.5f));
+  b.Movc(R(t).Mask("x"), R(t).Swz("x"), R(t).Swz("y"), Imm(0.0f));
+}
+
+// dst (.xy) = the corner k (.xy, each 0 or 1) of the span 0..s grown by g on
+// both sides: k * (s + 2g) - g, which is k * s when g is 0. k, s and g are
+// .xy-aligned sources; uses r<t>.xy.
+void GrownCorner(ShaderBuilder& b, Operand dst, Operand k, Operand s, Operand g, uint32_t t) {
+  b.Add(R(t).Mask("xy"), g, g);
+  b.Add(R(t).Mask("xy"), s, R(t).Swz("xy"));
+  b.Mad(dst, k, R(t).Swz("xy"), Neg(g));
 }
 
 // o0 from the logical position r<p>.xy: x' = 2x / viewport.x - 1,
@@ -205,8 +229,10 @@
 //       o.radius = r.style.x; o.color = r.color;
 //       o.tria = r.shade1.xy; o.trib = float2(r.shade1.z, r.style.z);
 //     } else {                                              // rectangle
-//       pos = bit ? r.bounds.xy + r.bounds.zw : r.bounds.xy;
-//       o.local = k * r.bounds.zw; o.size = r.bounds.zw;
+//       float e = min(min(r.bounds.z, r.bounds.w) / 2, r.style.x);
+//       float g = e > 0 ? 0.5 * pixelSize : 0;   // room for the soft edge
+//       o.local = k * (r.bounds.zw + 2 * g) - g; o.size = r.bounds.zw;
+//       pos = r.bounds.xy + o.local;
 //       o.radius = r.style.x; o.color = r.color;
 //     }
 //     o.pos = float4(2 * pos.x / viewport.x - 1, 1 - 2 * pos.y / viewport.y,
@@ -382,9 +408,11 @@
     }
     b.Else();
     {
-      b.Add(R(9).Mask("xy"), A, B);
-      b.Movc(R(7).Mask("xy"), R(0).Swz("xy"), R(9).Swz("xy"), A);
-      b.Mul(O(2).Mask("xy"), R(6).Swz("xy"), B);
+      // r8.x growth on every side, r9.xy local position of the corner.
+      EdgeGrowth(b, 8, B, R(3).Swz("x"));
+      GrownCorner(b, R(9).Mask("xy"), R(6).Swz("xy"), B, R(8).Swz("x"), 10);
+      b.Add(R(7).Mask("xy"), A, R(9).Swz("xy"));
+      b.Mov(O(2).Mask("xy"), R(9).Swz("xy"));
       b.Mov(O(2).Mask("zw"), R(1));
       b.Mov(O(5).Mask("z"), R(3).Swz("x"));
       b.Mov(O(1), R(2));
@@ -748,9 +776,11 @@
 //   Varyings main(uint vid : SV_VertexID) {
 //     uint2 bit = (uint2(0x32, 0x2c) >> vid) & 1;  float2 k = bit;
 //     Varyings o = (Varyings)0;
-//     float2 pos = bit ? textBounds.xy + textBounds.zw : textBounds.xy;
-//     o.local = k * textBounds.zw; o.size = textShape.xy;
-//     o.radius = textShape.z; o.texcoord = k;
+//     float e = min(min(textShape.x, textShape.y) / 2, textShape.z);
+//     float g = e > 0 ? 0.5 * pixelSize : 0;   // room for the soft edge
+//     o.local = k * (textBounds.zw + 2 * g) - g; o.size = textShape.xy;
+//     float2 pos = textBounds.xy + o.local, tg = g / textBounds.zw;
+//     o.radius = textShape.z; o.texcoord = k * (1 + 2 * tg) - tg;
 //     o.pos = float4(2 * pos.x / viewport.x - 1, 1 - 2 * pos.y / viewport.y,
 //                    0, 1);
 //     return o;
@@ -758,17 +788,21 @@
 std::vector<uint8_t> BuildTextVertex() {
   ShaderBuilder b(ProgramType::kVertex, 5, 0);
   b.DclGlobalFlags(1);
-  b.DclConstantBuffer(0, 4);
+  b.DclConstantBuffer(0, kFrameVectors);
   b.DclInputSgv(V(0).Mask("x"), SystemValue::kVertexId);
   DeclareVaryingOutputs(b);
   QuadCorner(b, 0, 1);
   ZeroVaryings(b);
-  b.Add(R(2).Mask("xy"), TextBounds().Swz("xy"), TextBounds().Swz("zw"));
-  b.Movc(R(2).Mask("xy"), R(0).Swz("xy"), R(2).Swz("xy"), TextBounds().Swz("xy"));
-  b.Mul(O(2).Mask("xy"), R(1).Swz("xy"), TextBounds().Swz("zw"));
+  // r3.x growth on every side, r4.xy local position of the corner.
+  EdgeGrowth(b, 3, TextShape().Swz("xy"), TextShape().Swz("z"));
+  GrownCorner(b, R(4).Mask("xy"), R(1).Swz("xy"), TextBounds().Swz("zw"), R(3).Swz("x"), 5);
+  b.Add(R(2).Mask("xy"), TextBounds().Swz("xy"), R(4).Swz("xy"));
+  b.Mov(O(2).Mask("xy"), R(4).Swz("xy"));
   b.Mov(O(2).Mask("zw"), TextShape().Swz("xxxy"));
   b.Mov(O(5).Mask("z"), TextShape().Swz("z"));
-  b.Mov(O(3).Mask("xy"), R(1).Swz("xy"));
+  // r6.xy the same growth in texture coordinates: the image keeps its scale.
+  b.Div(R(6).Mask("xy"), R(3).Swz("x"), TextBounds().Swz("zw"));
+  GrownCorner(b, O(3).Mask("xy"), R(1).Swz("xy"), Imm(1.0f), R(6).Swz("xy"), 5);
   ClipPosition(b, 2);
   b.Ret();
   SignatureElement in[] = {{"SV_VertexID", 0, SystemValue::kVertexId, 1, 0, 0x1, 0x1}};
@@ -784,7 +818,8 @@
 //     float r = min(min(i.size.x, i.size.y) / 2, i.radius);
 //     float a = r == 0 ? 1 : saturate(0.5 - rbox(i.local, i.size, r) /
 //     pixelSize); float k = a * saturate(1 - textShape.w); float4 s =
-//     labelTexture.Sample(labelSampler, i.texcoord); if (textMode != 0) {
+//     labelTexture.Sample(labelSampler, saturate(i.texcoord));
+//     if (textMode != 0) {
 //       float4 c = k * textColor.a * s;
 //       c0 = float4(textColor.rgb * c.rgb, c.a);  c1 = c;
 //     } else {
@@ -811,7 +846,9 @@
   b.Movc(R(0).Mask("y"), R(0).Swz("z"), Imm(1.0f), R(0).Swz("y"));
   b.Add(Sat(R(0).Mask("z")), Neg(TextShape().Swz("w")), Imm(1.0f));
   b.Mul(R(0).Mask("y"), R(0).Swz("y"), R(0).Swz("z"));
-  b.Sample(R(1), V(3).Swz("xy"), T(1), S(0));
+  // The quad of a rounded image reaches past the texture: repeat its edge there.
+  b.Mov(Sat(R(2).Mask("xy")), V(3).Swz("xy"));
+  b.Sample(R(1), R(2).Swz("xy"), T(1), S(0));
   b.INe(R(0).Mask("z"), TextMode(), ImmU(0));
   b.IfNz(R(0).Sel('z'));
   {
